Equality rows whose coefficients differ widely in size miss the cheap full-row-rank proof. Two independent rows with norms 1 and 1e-6 already fail it, only because one is small beside the other, and the QR factorisation then has to settle a question that was never in doubt. Rows in mixed units are ordinary input, so please let the cheap proof recognise independent rows whose norms lie several orders of magnitude apart. The verdict on rank should stay what QR would give, and dependent, zero, non-finite or extremely disparate rows should still go to QR.

The fast path in `set_A` forms the Gram matrix A A', factors it as LDL', and accepts full row rank when the largest pivot is finite and the smallest exceeds `kGramPivotFloor`, which is 1e-10, times the largest. The floor is there because small pivots of a Gram matrix are dominated by rounding. But the comparison is between pivots of different rows, so it mixes two separate things: how close the rows are to being dependent, and how long they are. Only the first says anything about rank.

A small example shows the effect. Take A with rows (1, 0) and (0, 1e-6). The Gram matrix is diagonal with entries 1 and 1e-12, and these are also its pivots. The present condition asks whether 1e-12 is greater than 1e-10, which is false, so the method falls through to QR although the rows are orthogonal. Since the Gram matrix squares the row norms, a norm ratio of 1e-5 is already enough to use up the whole floor.

Lowering `kGramPivotFloor` would be the shortest change, but it is the wrong one. With rows of equal length, a relative pivot of 1e-14 can be nothing but rounding left over from a dependent row, and the floor exists to reject exactly that. What I want is to remove the row lengths from the comparison and keep the floor. Dividing entry (i, j) of the Gram matrix by the norms of rows i and j gives the Gram matrix of the same rows at unit length. Scaling by non-zero factors does not alter the rank, and the norms are the square roots of the diagonal, so A need not be read again. The rounding error of each entry is also bounded relative to the product of the two norms, so scaling after the fact does not magnify it.

It is tempting to avoid a second factorisation by dividing each existing pivot by the diagonal entry of its own row. I decide against that, because the pivot order would still come from the unscaled matrix. A nearly dependent long row could be eliminated early, and the error of its small pivot would then spread into the shorter rows, where it could pass for independence. Factoring the scaled matrix afresh lets the pivoting choose its order at unit length, so the floor carries the same meaning as in the first attempt.

Scaling brings one new risk: it could accept a row so short that QR would count it as negligible. The rank verdict feeds `bound`, so the two tests must not disagree. The product of the unit-length pivot and the ratio of smallest to largest squared norm is roughly the square of the relative pivot QR would see. I therefore require that product to exceed 1e-20, which corresponds to about 1e-10 in QR's own terms. QR's threshold is probably a small multiple of machine epsilon, so this leaves several orders of magnitude for dimension factors.

For the example above, the squared norms are 1 and 1e-12, so the floor for the second attempt becomes the larger of 1e-10 and 1e-8, that is 1e-8. The scaled matrix is the identity, both pivots are 1, and `set_A` returns without QR. With rows (1, 1) and (1e-6, 1e-6) instead, every entry of the scaled matrix is 1 up to rounding, the second pivot is about zero, and the matrix still goes to QR.

The scaling needs usable norms. A zero row has no unit-length form, and a squared norm below the smallest normal double has lost digits to underflow, so both are left to QR. An infinite or NaN diagonal entry is refused as well, with the comparisons written so that NaN fails them. Once the floor reaches 1, which happens when the norms are about 1e10 apart, no pivot can pass, and I return before factoring.

The scaled matrix and its factorisation are local, so `gram` and `gram_ldlt` keep describing A A' itself. The pivot check moves into a helper that both attempts share, and the first attempt keeps its present condition. The cost is one more factorisation of an m by m matrix whenever the first attempt fails on usable norms, including for dependent rows. I accept that, because the QR it may save works on the full m by n matrix.

A test should pin the verdict rather than the route: `rank_deficient` is false for the 1 and 1e-6 rows, true for the proportional pair, and true when a zero row is present. A pair with norms 1 and 1e-12 is also worth including, since it passes the scaled attempt by and must still come out as full rank from QR. The existing checks on `bound` should hold unchanged, because the margin is chosen so that only matrices QR would also call full rank are accepted early.

@@ -1,5 +1,6 @@
 #include "equality/eq_certificate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,42 @@
 
 // A Gram pivot below this fraction of the largest one is not trusted to prove
 // full row rank: the Gram matrix squares the condition number of A, so its
-// small pivots are already dominated by rounding. Such rows go to the QR test.
+// small pivots are already dominated by rounding. Such rows are tried again at
+// unit length, and go to the QR test when that proves nothing either.
 constexpr double kGramPivotFloor = 1e-10;
+
+// The product of the smallest unit-length pivot and the smallest-to-largest
+// ratio of the squared row norms must exceed this. It is about the square of
+// the relative pivot QR would find, so a proof at unit length stays far above
+// the rank threshold of the QR test and the two decide alike.
+constexpr double kScaledRankMargin = 1e-20;
+
+// Whether the pivots of a factored Gram matrix prove full row rank: the largest
+// is finite and the smallest above pivot_floor times the largest.
+bool pivots_prove_rank(const Eigen::LDLT<Matrix>& ldlt, double pivot_floor) {
+  if (ldlt.info() != Eigen::Success) return false;
+  const auto& d = ldlt.vectorD();
+  const double dmax = d.maxCoeff<Eigen::PropagateNaN>();
+  const double dmin = d.minCoeff<Eigen::PropagateNaN>();
+  return std::abs(dmax) <= std::numeric_limits<double>::max() && dmin > pivot_floor * dmax;
+}
+
+// The same proof for the rows scaled to unit length, from the lower triangle of
+// their unscaled Gram matrix: rows of very different norms then no longer look
+// dependent.
+bool unit_rows_prove_rank(const Matrix& gram) {
+  const Vector squares = gram.diagonal();
+  const double smallest = squares.minCoeff<Eigen::PropagateNaN>();
+  const double largest = squares.maxCoeff<Eigen::PropagateNaN>();
+  // Zero, underflowed and non-finite squared norms (NaN included) cannot scale.
+  if (!(smallest >= std::numeric_limits<double>::min())) return false;
+  if (!(largest <= std::numeric_limits<double>::max())) return false;
+  const double pivot_floor = std::max(kGramPivotFloor, kScaledRankMargin * (largest / smallest));
+  if (pivot_floor >= 1.0) return false;
+  const Vector inverse_norms = squares.cwiseSqrt().cwiseInverse();
+  const Matrix scaled = inverse_norms.asDiagonal() * gram * inverse_norms.asDiagonal();
+  return pivots_prove_rank(Eigen::LDLT<Matrix>(scaled), pivot_floor);
+}
 
 }  // namespace
 
@@ -24,19 +59,14 @@
 
   // Fast path: with m <= n, A has full row rank exactly when A A' is positive
   // definite, which the pivots of its LDL' factorisation show. A non-finite or
-  // relatively tiny pivot proves nothing and falls through to QR.
+  // relatively tiny pivot proves nothing; the Gram matrix of the rows scaled to
+  // unit length, which has the same rank, is then tried before QR.
   if (rows <= cols) {
     gram.setZero(rows, rows);
     add_gram_lower_sparse(gram, A.transpose());
     gram_ldlt.compute(gram);
-    if (gram_ldlt.info() == Eigen::Success) {
-      const auto& d = gram_ldlt.vectorD();
-      const double dmax = d.maxCoeff<Eigen::PropagateNaN>();
-      const double dmin = d.minCoeff<Eigen::PropagateNaN>();
-      if (std::abs(dmax) <= std::numeric_limits<double>::max() && dmin > kGramPivotFloor * dmax) {
-        return;
-      }
-    }
+    if (pivots_prove_rank(gram_ldlt, kGramPivotFloor)) return;
+    if (unit_rows_prove_rank(gram)) return;
   }
 
   // Without variables every row is dependent, and the residual is b itself;
